Writing a sheet that is only paper and full ink examines every pixel separately, twice: once to decide that one bit a pixel is enough, and once to pack the bits. Sheets are large, and long runs of their pixels are usually plain paper, so most of this work finds the same answer over and over. Please make the bilevel decision and the one-bit packing handle pixels in groups, with uniform runs costing very little. The PNG must keep exactly the same row contents for any width and stride, and eight-bit output must stay as it is.

A bilevel sheet goes through two loops that each visit every pixel. `coverage_is_bilevel` walks the image and tests each byte with `in[x] + 1`, leaving at the first value that is neither 0 nor 255. If it never leaves, `encode` walks the same pixels again, and for each one it tests for zero and may OR a single bit into `row[x >> 3]`. A sheet that qualifies for one bit a pixel therefore always pays for both walks in full, because the early return never fires for it.

The cost comes from the shape of these loops. The scan has a possible exit at every pixel, which probably keeps a compiler from handling many pixels together. The packing loop reads, changes and writes back the same output byte up to eight times. What follows the packing is cheap by comparison: the level is `Z_BEST_SPEED`, the filter is `PNG_FILTER_NONE`, and the packed row is an eighth of the size of the coverage row. I have no measurements, but the amount of work per pixel is plain from the code.

The input has a property that neither loop uses. The coverage is a page of ink on paper, so neighbouring pixels are mostly equal, and groups of eight zeros are by far the likeliest case. Eight coverage bytes also fill one `std::uint64_t`, and in one-bit output they become exactly one byte. Eight pixels are thus a natural unit for both jobs.

For the scan I need a test that tells whether any byte in a word is something other than 0 or 255. Those two are the only byte values whose bits are all equal, so I can XOR the word with itself shifted right by one, which compares each bit with its upper neighbour. The top bit of each byte is then compared with a bit from the next byte, which means nothing here, so the mask 0x7f in every byte discards it. The result is zero exactly when every byte is 0 or 255.

Take a pixel of 254. Today 254 + 1 gives 255, which is greater than 1, so the function returns false. With the word test, 0xfe XOR 0x7f is 0x81, the mask leaves 0x01, and the answer is again false. For 255 the XOR gives 0x80 and the mask leaves 0, so full ink passes, and 0 passes trivially. A value of 128 differs between bits 6 and 7, which shows up at bit 6 and survives the mask. The same function works on a single byte widened to a word, so the pixels left over at the end of a row need no second formula.

I gather these results with OR over a row and test them once when the row ends. The consequence is that a gray sheet is recognised at the end of the first row holding a gray pixel, no longer at the pixel itself. That wastes at most one row of reading, which is nothing next to the height of a sheet, and the inner loop gains a body without any branch. Returning from inside the word loop would also be correct, but it would keep the branch I want to remove.

For packing there is a well-known way to collect eight bits from a word with a multiplication, but its constant depends on the byte order of the machine. I prefer to compare the whole word with all zeros and with all ones, which gives the same answer in either byte order. All paper becomes 0xff, all ink becomes 0, and only a group holding an edge goes through a short loop over its pixels. Even there the bits collect in a local variable and the output byte is written once. Edges should be a small share of the groups on a page of text, so the simpler code gives up little.

A row ten pixels wide shows that the output stays the same. Let pixels 0 to 7 be paper, pixel 8 ink and pixel 9 paper. Today the row is cleared, eight ORs build 0xff in the first byte, and pixel 9 sets 0x80 >> 1, so the second byte is 0x40. In the new form the first eight pixels load as a zero word and give 0xff directly. The remaining two go through the short loop with a count of 2, which also yields 0x40. The six unused low bits stay 0 as before, because the local starts at zero, and so the separate `memset` is no longer needed.

The bounds need care. A word may be loaded only while at least eight pixels remain, or the read would run into the stride padding, or past the buffer on the last row when the stride equals the width. I write the condition as `width - x >= word_pixels`, which cannot overflow for a large width, unlike `x + 8 <= width`. Widths below eight skip the word loop and use only the tail. Rows may start at any address, so the load goes through `std::memcpy` and not through a pointer cast, which would break both alignment and aliasing rules.

The rule about setjmp in `encode` still holds. The packing is a plain function that finishes before `png_write_row` is called, and it creates no object with a destructor, so a jump has nothing to skip. The gray branch stays as it is: it is a plain subtraction per byte with no condition, which compilers already handle well, and there the filter and zlib have the full eight-bit row to process.

`coverage_is_bilevel` is declared in the header, so its signature and its answers have to stay. The same goes for `write_coverage_png`, which the preview renderer calls with the data of a cairo surface. Only the speed should be noticeable to them, and the one new requirement is the `<cstdint>` header for the word type.

Tests should pin down the places where groups meet the end of a row. Widths of 1, 7, 8, 9, 16 and 17, with a mix of paper, ink and edges, should decode to the expected pixels. For the scan, a single value of 1, 127, 128 or 254 should be caught at each position within a group and also in the tail. One more case should put gray bytes in the padding between the width and the stride and expect them to be ignored, since that is where a careless word load would go wrong.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +18,9 @@
 // encode write the rows. The callbacks share one writing record, which carries the sink to
 // on_write and the first error text back. A failure while encoding, a refusing sink included, goes
 // through on_error, which jumps back into encode.
+//
+// Most of a sheet is bare paper, so the choice of one bit a pixel and the packing to it both take
+// eight pixels at a time.
 struct writing {
   png_sink sink;
   void* context;
@@ -46,6 +50,53 @@
 // it is a writing record.
 void on_flush(png_structp) {}
 
+// Pixels looked at together as one word, which are also the pixels of one packed byte. The tests
+// made on a word come out the same in either byte order.
+constexpr int word_pixels = 8;
+constexpr std::uint64_t all_paper = 0;
+constexpr std::uint64_t all_ink = ~std::uint64_t{0};
+
+// Copied, because a row may start at any address.
+std::uint64_t load_word(const unsigned char* in) {
+  std::uint64_t word;
+  std::memcpy(&word, in, sizeof word);
+  return word;
+}
+
+// Nonzero when some byte of the word is neither 0 nor 255. Only those two have eight equal bits,
+// so each bit is compared with the one above it. The mask drops the top bit of each byte, which
+// was compared with a bit of the next byte: 254 leaves 0x01, 128 leaves 0x40, 255 leaves 0.
+std::uint64_t partial_bits(std::uint64_t word) {
+  return (word ^ (word >> 1)) & 0x7f7f7f7f7f7f7f7fU;
+}
+
+// One packed byte from `count` pixels, at most eight: the first in the high bit; 1 is white. Bits
+// without a pixel stay 0.
+unsigned char pack_byte(const unsigned char* in, int count) {
+  unsigned bits = 0;
+  for (int i = 0; i < count; ++i) {
+    if (in[i] == 0) bits |= 0x80U >> i;
+  }
+  return static_cast<unsigned char>(bits);
+}
+
+// Packs a row whose pixels are all 0 or 255. Only a group with an edge in it is taken apart.
+void pack_row(const unsigned char* in, int width, unsigned char* row) {
+  int x = 0;
+  // A word is loaded only while eight pixels remain, so nothing past the width is read.
+  for (; width - x >= word_pixels; x += word_pixels) {
+    const std::uint64_t word = load_word(in + x);
+    if (word == all_paper) {
+      *row++ = 0xff;
+    } else if (word == all_ink) {
+      *row++ = 0;
+    } else {
+      *row++ = pack_byte(in + x, word_pixels);
+    }
+  }
+  if (x < width) *row = pack_byte(in + x, width - x);
+}
+
 // The rows, converted into `row`, one at a time. No object with a
 // destructor lives between setjmp and the calls that may jump back to it.
 bool encode(png_structp png, png_infop info, const unsigned char* coverage, int width, int height,
@@ -66,12 +117,7 @@
     const unsigned char* in =
         coverage + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride);
     if (bilevel) {
-      // Eight pixels a byte, the first in the high bit; 1 is white.
-      std::memset(row, 0, static_cast<std::size_t>(width + 7) / 8);
-      for (int x = 0; x < width; ++x) {
-        // Pixel 10 is bit 0x20 of byte 1: 10 >> 3 is 1, and 0x80 >> 2 is 0x20.
-        if (in[x] == 0) row[x >> 3] |= static_cast<unsigned char>(0x80 >> (x & 7));
-      }
+      pack_row(in, width, row);
     } else {
       for (int x = 0; x < width; ++x) row[x] = static_cast<unsigned char>(255 - in[x]);
     }
@@ -87,11 +133,12 @@
   for (int y = 0; y < height; ++y) {
     const unsigned char* in =
         coverage + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride);
-    for (int x = 0; x < width; ++x) {
-      // In a byte, 255 + 1 wraps to 0 and 0 becomes 1, so just these two pass; 254 gives 255 and
-      // fails.
-      if (static_cast<unsigned char>(in[x] + 1) > 1) return false;  // neither 0 nor 255
-    }
+    // Gathered over the row and tested once at its end, which keeps branches out of the loops.
+    std::uint64_t partial = 0;
+    int x = 0;
+    for (; width - x >= word_pixels; x += word_pixels) partial |= partial_bits(load_word(in + x));
+    for (; x < width; ++x) partial |= partial_bits(in[x]);
+    if (partial != 0) return false;  // some pixel is neither 0 nor 255
   }
   return true;
 }
